The hostile-key tests cover dialogs more fully than group chats. The check that a copy which failed to unwrap is not tried again runs for a dialog hand-over alone. Several cases about held versions and already checked copies exist for one kind of conversation but not the other. No key answer is tested against a version held without a key. A regression on the chat side could therefore pass unnoticed. Please give group chats the matching cases, fill the same gaps for dialog answers, and keep the existing checks as strict as they are.

failedCopiesAreNotTriedAgain is a dialog test from end to end. It takes the record from bobAtAlice(), gives it version 1, and its handOver lambda always pushes the command gk_sent. The closing checks read versions 31, 32, 1 and 2 from that same record. Nothing in it sends chat_gk_sent, so the rule that a failed copy is not unwrapped a second time is pinned down for one of the two hand-over commands.

The two data tables have a similar imbalance. Among the answer rows of heldKeysStay, the dialog is offered another key while held versions are missing from the answer, and the chat is offered another key together with a new version. Neither has the other's case. In the table about checked copies, the row where one version's copy is presented for another and the row where the session's decoded key went are both dialog rows.

This matters because the two kinds of conversation do not arrive by one entry point. Wnd_MsgHistory has sendGKMsg for dialogs and sendChatGKmsg for chats, and ZK_Crypt has getGroupKey and getChatKey. They probably meet in shared code soon afterwards, since the host owns a single HandedOverKeys object, but a test should not rely on that staying so. If a later change gave chats their own path, the present rows would not notice a chat that retries failed copies.

For the failed copies I turn the test into a data-driven one with a road column and two rows, gk_sent and chat_gk_sent. The alternative is a second test function for chats, but it would repeat the key building, the three counting blocks and the final checks, and the two bodies could drift apart. With one body, the numbers expected of a dialog are expected of a chat as well. The record becomes a ZKBaseChat pointer, which is enough because groupKey, groupKeys and setGroupKeys are all used through that base type.

The pushed event needs two changes. The command becomes road, and a chat_id goes with it: kTeam for the chat and 0 for the dialog. The dialog row therefore carries a field that it does not carry today. I expect no effect from it, because a zero chat_id names no chat, and a dialog event with that value is probably what the neighbouring hand-over tests push already.

Take the chat row as an example. The record starts with 1:a, and the event carries versions 2 to 31 wrapped for a foreign pair, so the first hand-over must log 30 failures. Two further hand-overs of the same copies must log 0. Then version 31 comes wrapped for alice with key m, and version 32 with key n. Both must be held afterwards, version 1 must still be a, and version 2 must still have no valid key. Today this sequence is checked with gk_sent and has no chat counterpart.

For heldKeysStay I add plain rows, since the table already carries the road, the held versions, the offered versions, the expected result and the refusals. A chat hand-over gets the case where held versions are not carried and the case where a version held without a key takes one. The dialog answer gets another key together with a new version, and the chat answer gets another key with held versions missing. Each of these two answer rows expects one refusal, like its counterpart for the other conversation.

Both answers also get the case of a version held without a key. With 1:a,2:- held and 2:b offered, the result should be 1:a,2:b with no refusal. This follows from the contract stated in ZK_Crypt: answers only add, and what is protected is a version held with a valid key. An empty version 2 is not protected, so taking b replaces nothing and there is nothing to refuse. A merge that treated the mere presence of a version as holding it would leave 2:- in place and fail here.

The table of checked copies gets five chat rows with the same numbers as for a dialog. If the second answer is 1:C1,2:C1, the copy of version 1 is known, but that copy under version 2 is not, so one unwrap and one refusal are expected while 1:a,2:b stays. If the session's decoded key went in between, the same two copies cost 2 unwraps and no refusal. These rows would expose a memory of copies that ignores the version or outlives the key on the chat side.

All of this rests on the program already treating chats and dialogs alike, which its interfaces suggest. The bound on unwraps for one event also has to be at least 30 for chats, and it probably is, because the limit appears to be shared. No existing row, count or comparison is relaxed. The only other adjustment is the comment on the failed copies, which should say that the rule covers both kinds of conversation.

@@ -369,10 +369,34 @@
                                                                       << "1:a"
                                                                       << "1:x,2:b"
                                                                       << "1:a,2:b" << 0;
+        QTest::newRow("chat_gk_sent: held versions not carried stay") << "chat_gk_sent"
+                                                                      << "1:a,2:b"
+                                                                      << "3:c"
+                                                                      << "1:a,2:b,3:c" << 0;
+        QTest::newRow("chat_gk_sent: a version held without a key takes it") << "chat_gk_sent"
+                                                                             << "1:a,2:-"
+                                                                             << "2:b"
+                                                                             << "1:a,2:b" << 0;
+        QTest::newRow("dialog answer: another key, a new version") << "dialog answer"
+                                                                   << "1:a,2:b"
+                                                                   << "2:x,3:c"
+                                                                   << "1:a,2:b,3:c" << 1;
+        QTest::newRow("dialog answer: a version held without a key takes it") << "dialog answer"
+                                                                              << "1:a,2:-"
+                                                                              << "2:b"
+                                                                              << "1:a,2:b" << 0;
         QTest::newRow("dialog answer: another key, held versions missing") << "dialog answer"
                                                                            << "1:a,2:b,3:c"
                                                                            << "2:x"
                                                                            << "1:a,2:b,3:c" << 1;
+        QTest::newRow("chat answer: another key, held versions missing") << "chat answer"
+                                                                         << "1:a,2:b,3:c"
+                                                                         << "2:x"
+                                                                         << "1:a,2:b,3:c" << 1;
+        QTest::newRow("chat answer: a version held without a key takes it") << "chat answer"
+                                                                            << "1:a,2:-"
+                                                                            << "2:b"
+                                                                            << "1:a,2:b" << 0;
         QTest::newRow("chat answer: another key, a new version") << "chat answer"
                                                                  << "1:a,2:b"
                                                                  << "2:x,3:c"
@@ -461,6 +485,16 @@
                                                               << "1:x,2:C2" << 1 << "1:a,2:b" << 1;
         QTest::newRow("dialog: one version's copy for another") << false << "1:a,2:b"
                                                                 << "1:C1,2:C1" << 1 << "1:a,2:b" << 1;
+        QTest::newRow("chat: a new version beside them") << true << "1:a,2:b"
+                                                         << "1:C1,2:C2,3:c" << 1 << "1:a,2:b,3:c" << 0;
+        QTest::newRow("chat: a version the first answer brought") << true << "1:a"
+                                                                  << "1:C1,2:C2" << 0 << "1:a,2:b" << 0;
+        QTest::newRow("chat: the held key wrapped anew") << true << "1:a,2:b"
+                                                         << "1:a,2:C2" << 1 << "1:a,2:b" << 0;
+        QTest::newRow("chat: one version's copy for another") << true << "1:a,2:b"
+                                                              << "1:C1,2:C1" << 1 << "1:a,2:b" << 1;
+        QTest::newRow("chat: the session's decoded key went") << true << "1:a,2:b"
+                                                              << "forget;1:C1,2:C2" << 2 << "1:a,2:b" << 0;
         QTest::newRow("dialog: the session's decoded key went") << false << "1:a,2:b"
                                                                 << "forget;1:C1,2:C2" << 2 << "1:a,2:b" << 0;
     }
@@ -647,12 +681,22 @@
     // cost the worker a private operation each at every event (about 4 s for
     // 1,000). A copy that failed is not tried again in the session; another
     // copy of the same version is, and so are versions the copy held back.
+    // This goes for dialogs and group chats alike.
+    void failedCopiesAreNotTriedAgain_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("gk_sent") << "gk_sent";
+        QTest::newRow("chat_gk_sent") << "chat_gk_sent";
+    }
     void failedCopiesAreNotTriedAgain()
     {
+        QFETCH(QString, road);
+        const bool chat = road == QLatin1String("chat_gk_sent");
         Wnd_MsgHistory host(hostServicesOf(*m_alice));
         wireHost(m_alice->client.get(), &host);
-        ZK_User *bob = bobAtAlice();
-        bob->setGroupKeys(heldTable(QStringLiteral("1:a")));
+        ZKBaseChat *record = chat ? static_cast<ZKBaseChat *>(m_alice->contacts->findChatById(kTeam))
+                                  : static_cast<ZKBaseChat *>(bobAtAlice());
+        record->setGroupKeys(heldTable(QStringLiteral("1:a")));
         // Versions 2..31 wrapped for another key pair (the server's own copy).
         QJsonObject keys;
         for (int version = 2; version <= 31; ++version)
@@ -662,9 +706,10 @@
         const auto handOver = [&](const QJsonObject &carried) {
             QSignalSpy applied(host.handedOverKeys(), &HandedOverKeys::applied);
             m_server->push(aliceSession(),
-                           {{"command", "gk_sent"},
+                           {{"command", road},
                             {"from", kBob},
                             {"to", kAlice},
+                            {"chat_id", chat ? kTeam : 0},
                             {"msg_id", 991},
                             {"receivedtime", QDateTime::currentSecsSinceEpoch()},
                             {"keys", carried}});
@@ -696,10 +741,10 @@
             QVERIFY(handOver(keys));
             QCOMPARE(counter.failed(), 0);
         }
-        QCOMPARE(bob->groupKey(31), letterKey('m'));
-        QCOMPARE(bob->groupKey(32), letterKey('n'));
-        QCOMPARE(bob->groupKey(1), letterKey('a'));
-        QVERIFY(!bob->groupKeys().value(2).valid);
+        QCOMPARE(record->groupKey(31), letterKey('m'));
+        QCOMPARE(record->groupKey(32), letterKey('n'));
+        QCOMPARE(record->groupKey(1), letterKey('a'));
+        QVERIFY(!record->groupKeys().value(2).valid);
     }
 };
 
